The capabilities test shows chaining and the directory flag on at 1.8.2 and 1.8.5 but does not fix where they start, and it never exercises the client's version gate. Pin both switch points, and check that the gate agrees with the flags and records its refusals.

The version table in this test brackets `ns_times` between 1.5.2 and 1.5.3, and `pos_io` between 1.6.3 and 1.6.4. Its comment admits that `chain` and `dir_flag` get no such treatment. The rows jump from 1.6.4 to 1.8.2 and then to 1.8.5, so a client that turned `chain` on at 1.7.0, or `dir_flag` at 1.8.3, would pass every row. The header gives 1.8.2 and 1.8.5 as the first versions for these two flags, so the missing neighbours are 1.8.1 and 1.8.4. With a 1.8.1 server I expect `ns_times` and `pos_io` on and `chain` off. With a 1.8.4 server I expect `chain` on and `dir_flag` still off.

The second gap is `vzsd_cli_gate`. The log path branch checks a refusal's code and text, but the gate itself is not called there. The header promises true, or false with -12 and the upgrade text recorded. I ask the gate about the four switch versions on each connected context and compare each answer with that row's flag column. For the 1.8.4 server it should pass "1.5.3", "1.6.4" and "1.8.2" and refuse "1.8.5". For the 1.8.5 servers all four should pass, which also covers a gate version equal to the server's own.

Reusing the flag columns is better than adding a separate table of gate versions, because the flags and the gate describe the same thresholds and should not drift apart. It also keeps the server setup in one place. The new 1.8.4 row uses "linux" so that it makes no assumption about how the platform flag behaves on that version.

One detail matters for the refusal checks. On older servers the log path call has already left `VERR_NOT_IMPLEMENTED` and the upgrade text behind, so a gate that recorded nothing would still look right. I therefore clear `e`, which is the connection's error record, before each gate call. I check the code and text only after a refusal, since the header says nothing about what a passing gate does to the record. The table comment also has to change, because all four thresholds become exact.

@@ -82,16 +82,17 @@
 
 TEST(SdClient, CapabilitiesFollowTheServerVersion)
 {
-    // Neighbouring versions pin the exact switch for two flags: ns_times turns on between 1.5.2
-    // and 1.5.3, pos_io between 1.6.3 and 1.6.4. For chain and dir_flag the rows show them on at
-    // 1.8.2 and 1.8.5 without fixing the first version that has them.
+    // Neighbouring versions pin the exact switch for four flags: ns_times turns on between 1.5.2
+    // and 1.5.3, pos_io between 1.6.3 and 1.6.4, chain between 1.8.1 and 1.8.2, and dir_flag
+    // between 1.8.4 and 1.8.5.
     const struct {
         const char *ver, *plat;
         uint8_t ns, pos, chain, dirf, win;
     } cases[] = {
         {"1.5.2", "linux", 0, 0, 0, 0, 0},   {"1.5.3", "linux", 1, 0, 0, 0, 0},
         {"1.6.3", "linux", 1, 0, 0, 0, 0},   {"1.6.4", "linux", 1, 1, 0, 0, 0},
-        {"1.8.2", "linux", 1, 1, 1, 0, 0},   {"1.8.5", "windows", 1, 1, 1, 1, 1},
+        {"1.8.1", "linux", 1, 1, 0, 0, 0},   {"1.8.2", "linux", 1, 1, 1, 0, 0},
+        {"1.8.4", "linux", 1, 1, 1, 0, 0},   {"1.8.5", "windows", 1, 1, 1, 1, 1},
         {"1.8.5", "Windows", 1, 1, 1, 1, 0},  // the platform is compared exactly
     };
     for (const auto &c : cases) {
@@ -126,6 +127,19 @@
             EXPECT_EQ(vzsd_cli_last_errno(ctx.get()), VERR_NOT_IMPLEMENTED);
             EXPECT_STREQ(vzsd_cli_last_error_str(ctx.get()), VZSD_UPGRADE_TEXT);
         }
+        // The version gate must switch exactly where the flags do.
+        const struct {
+            const char *ver;
+            uint8_t on;
+        } gates[] = {{"1.5.3", c.ns}, {"1.6.4", c.pos}, {"1.8.2", c.chain}, {"1.8.5", c.dirf}};
+        for (const auto &g : gates) {
+            e = {};  // an earlier refusal must not stand in for this one
+            EXPECT_EQ(vzsd_cli_gate(ctx.get(), g.ver), g.on != 0) << g.ver;
+            if (!g.on) {
+                EXPECT_EQ(vzsd_cli_last_errno(ctx.get()), VERR_NOT_IMPLEMENTED) << g.ver;
+                EXPECT_STREQ(vzsd_cli_last_error_str(ctx.get()), VZSD_UPGRADE_TEXT) << g.ver;
+            }
+        }
     }
 }
 
